The signed download tests follow a single manifest through a single refresh. They leave open what a later run does with the manifest it has already verified, although the program promises that such a manifest is in force from start-up. Please cover later runs too. With the served manifest gone, the saved one must still let the pinned archive install, while a run that trusts another key must get no download address from it. An earlier manifest signed by the right key must be refused as older, leaving the verified pin in force.

The fixture covers one moment in the life of a hosted manifest. `refreshed` writes the body and its signature into the served folder, makes a `hosted::Hosted`, calls `activate_cached` and then immediately `refresh`, and returns the pins in force. Because a refresh always follows, the returned pins never show what the cache alone contributed. If `activate_cached` did nothing at all, the successful refresh would still bring the same pin.

The declarations in `hosted.hpp` promise more than that. They say a verified manifest is cached and is in force from start-up, and they have a `failure::Older` that carries an offered and a verified sequence number. Both matter to a user who starts the program offline, or whose server hands out an earlier file. These tests should pin both promises down, since they already have a real signature, a real server and a real cache folder.

Two details of the present helpers stand in the way. The body from `manifest_for` always says `"sequence": 4`, so two manifests of different age cannot be written. The `Hosted` inside `refreshed` is local and always trusts `key`, so a test cannot stop after `activate_cached`, trust `stranger` instead, or look at the `Status` beyond its text.

I therefore give `manifest_for` the sequence number as its first parameter and use it for the published day as well. With 4, the text is exactly what it is today: `"published": "day 4", "sequence": 4`. With 3, it reads `"published": "day 3", "sequence": 3`, where the present function has no way to say so. I prefer a required parameter to a default of 4, because the number is what the new case is about and should stand at each call.

In the fixture I split out the two steps that the new cases need separately. `serve` writes a manifest and its signature, and `source` builds the `hosted::Source` for whichever key a run trusts, always over the same cache folder. `refreshed` then uses both and keeps its signature and its result, so the two existing calls to it go on unchanged. An alternative is to make `refreshed` return the whole `Status`, but that would rewrite the headline checks and still would not allow a run without a refresh.

The cached case belongs in the existing test, right after the first install, because a correctly signed manifest and a matching archive are already there. I remove the installed folder first, so that a leftover jar cannot pass for a new install. I also remove the served manifest and its signature. A second `Hosted` then only calls `activate_cached`. Its pin must be downloadable, carry the digest of the archive and install a jar that reads "the tested jar".

The archive itself stays on the server during that step. The case is about where the pin comes from, not about installing without a network, and the install still has to download the bytes. Leaving the archive in place also lets the swap to other bytes follow as before: it clears the installed folder again and uses the `pin` from the earlier refresh, which the second run does not touch.

The same cache also answers a question about keys. `read_cache` takes the trusted key, so the saved copy is presumably checked again when it is read. A run whose source trusts `stranger` should therefore see the jar pin without an address, even though the files on disk are good for `key`. The check first requires that the pin exists, since a missing pin would be a different fault from a pin that is not downloadable.

The older manifest gets a test of its own, so that its failure is reported apart from the install. It needs no archive, because nothing is installed there: the two manifests pin the same address with different digests, 64 letters `a` for number 4 and 64 letters `b` for number 3. Both are well-formed lowercase hexadecimal, so the sequence number should be the only reason to refuse the second. Number 4 is refreshed first, and its headline must contain "hosted #4" before the test goes on.

Then number 3 is served with a good signature, and a new `Hosted` over the same cache activates and refreshes. I use a new object because the hosted manifest is fetched once per run, so a second refresh on the first object might not reach the server. I check the kind of failure and its two numbers, offered 3 and verified 4, instead of the wording of a sentence I would have to guess. The pin's digest must still be the one made of `a`; a digest made of `b` would mean that the older manifest had replaced the verified one.

The existing checks all stay as they are, including the bad signature, the merged headline and the mismatch on swapped bytes. The opening comment describes the road of one download, so it also has to mention the cache and the older manifest. What I rely on beyond the declarations is that an `Older` refusal leaves the activated pins alone; the name of the failure and the word "verified" in it make that very probable, and the last check of the new test states it directly.

@@ -1,7 +1,8 @@
 // The whole road of a signed download, on loopback: a manifest signed with the test key and served over HTTP
 // is fetched and merged, it gives the built-in KickAssembler pin an address and a digest, and the archive at
 // that address installs. Bytes other than the pinned ones, or a manifest signed by another key, install
-// nothing; the built-in pins alone are never downloadable.
+// nothing; the built-in pins alone are never downloadable. The verified manifest is cached: a later run installs
+// from it before any refresh, and an older manifest signed by the same key does not take its place.
 
 #include "manifest/http_server.hpp"
 #include "manifest/signing.hpp"
@@ -27,8 +28,11 @@
     ASSERT_TRUE(r && r->success()) << (r ? r->out + r->err : r.error().message);
 }
 
-std::string manifest_for(const std::string& url, const std::string& sha256, std::uint64_t bytes) {
-    return R"({"schema": 1, "published": "day 4", "sequence": 4, "pins": [{"adapter_id": "kickassembler",
+std::string manifest_for(std::uint64_t sequence, const std::string& url, const std::string& sha256,
+                         std::uint64_t bytes) {
+    const std::string number = std::to_string(sequence);
+    return R"({"schema": 1, "published": "day )" + number + R"(", "sequence": )" + number +
+           R"(, "pins": [{"adapter_id": "kickassembler",
  "field_key": "jar", "version": "5.26", "url": ")" +
            url + R"(", "sha256": ")" + sha256 + R"(", "bytes": )" + std::to_string(bytes) + R"(, "os": "linux"}]})";
 }
@@ -43,11 +47,20 @@
     LoopbackServer server{served.path()};
     ProgressFn progress = [](Progress) {};
 
+    void serve(const std::string& body, const TestKey& signer) {
+        served.write("manifest-v1.json", body);
+        served.write("manifest-v1.json.sig", signer.sign(body));
+    }
+
+    // Where a run that trusts this key looks; every run of a test shares the one cache folder.
+    hosted::Source source(const TestKey& trusted) {
+        return {trusted.public_key, server.url("manifest-v1.json"), cache.path()};
+    }
+
     // The hosted manifest as the program's refresh reads it, with the test key as the built-in one.
     std::vector<Pin> refreshed(const std::string& body, const TestKey& signer, std::string* headline) {
-        served.write("manifest-v1.json", body);
-        served.write("manifest-v1.json.sig", signer.sign(body));
-        hosted::Hosted h({key.public_key, server.url("manifest-v1.json"), cache.path()});
+        serve(body, signer);
+        hosted::Hosted h(source(key));
         h.activate_cached();
         *headline = h.refresh().text();
         return h.active_pins();
@@ -64,7 +77,7 @@
     const auto sha256 = digest(served / "KickAssembler.zip");
     ASSERT_TRUE(sha256) << sha256.error();
     const auto bytes = std::filesystem::file_size(served / "KickAssembler.zip");
-    const std::string body = manifest_for(server.url("KickAssembler.zip"), *sha256, bytes);
+    const std::string body = manifest_for(4, server.url("KickAssembler.zip"), *sha256, bytes);
 
     // Signed by another key: refused, and the pin stays without an address.
     std::string headline;
@@ -85,6 +98,28 @@
     EXPECT_EQ(*installed, root / "kickassembler-5.26/KickAss.jar");
     EXPECT_EQ(*core::read_regular_file(*installed, 100), "the tested jar");
 
+    // A later run has the cached manifest before any refresh, also with the served one gone: its pin installs.
+    std::filesystem::remove_all(root / "kickassembler-5.26");
+    std::filesystem::remove(served / "manifest-v1.json");
+    std::filesystem::remove(served / "manifest-v1.json.sig");
+    hosted::Hosted later(source(key));
+    later.activate_cached();
+    const auto cached = later.active_pins();
+    const Pin* kept = find_pin(cached, "kickassembler", "jar");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->downloadable());
+    EXPECT_EQ(kept->sha256, *sha256);
+    auto again = install(*kept, root.path(), progress, Mirror{});
+    ASSERT_TRUE(again) << again.error().sentence(*kept);
+    EXPECT_EQ(*core::read_regular_file(*again, 100), "the tested jar");
+
+    // A run that trusts another key takes no address from that cache.
+    hosted::Hosted foreign(source(stranger));
+    foreign.activate_cached();
+    const auto unfilled = foreign.active_pins();
+    ASSERT_NE(find_pin(unfilled, "kickassembler", "jar"), nullptr);
+    EXPECT_FALSE(find_pin(unfilled, "kickassembler", "jar")->downloadable());
+
     // The same address now serving other bytes of the same size: refused, nothing installed.
     std::filesystem::remove_all(root / "kickassembler-5.26");
     work.write("bad/KickAss.jar", "the other jar!");
@@ -96,5 +131,28 @@
     EXPECT_FALSE(std::filesystem::exists(root / "kickassembler-5.26/KickAss.jar"));
 }
 
+TEST_F(SignedChain, AnOlderSignedManifestLeavesTheVerifiedOneInForce) {
+    const std::string verified(64, 'a');
+    const std::string earlier(64, 'b');
+    std::string headline;
+    refreshed(manifest_for(4, server.url("KickAssembler.zip"), verified, 100), key, &headline);
+    ASSERT_NE(headline.find("hosted #4"), std::string::npos) << headline;
+
+    // Number 3 is signed by the same key and pins another digest.
+    serve(manifest_for(3, server.url("KickAssembler.zip"), earlier, 100), key);
+    hosted::Hosted later(source(key));
+    later.activate_cached();
+    const hosted::Status status = later.refresh();
+    ASSERT_TRUE(status.failure) << status.text();
+    const auto* older = std::get_if<hosted::failure::Older>(&status.failure->kind);
+    ASSERT_NE(older, nullptr) << status.text();
+    EXPECT_EQ(older->offered, 3u);
+    EXPECT_EQ(older->verified, 4u);
+    const auto pins = later.active_pins();
+    const Pin* pin = find_pin(pins, "kickassembler", "jar");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->sha256, verified);
+}
+
 } // namespace
 } // namespace studio::manifest::testing
